The action benchmark states a goal of at most 1.50 for the action / bare ratios, yet it exits with 0 however far a ratio exceeds it, so a script cannot notice a regression. Please add an `--enforce_goal` option that makes the program exit with 1 and name the cases on standard error when a case exceeds the goal or was not measured. Runs without the option should behave as today.

The 1.50 goal exists today only as text inside the heading that `PrintRatios` prints. The function computes `action / writers` and `action / direct` for `Import`, `SetCells` and `InsertRow`, passes both to `printf` and returns nothing. `main` then shuts the library down and returns 0. The verdict is therefore left to whoever reads the table, and a script that runs the benchmark would have to parse that table to learn whether the goal holds.

I let `PrintRatios` keep printing the same table and also return one text per case that misses the goal. The times and ratios are already at hand there, so a separate checking method would have to repeat the name lookups and could drift away from the table. The 1.50 becomes a local constant used by both the heading and the comparison, so the two cannot disagree. The check has to be optional, because timings vary between machines and someone exploring numbers should not get a failing exit status. `main` reads `--enforce_goal` after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. Any other leftover argument stays ignored.

Suppose the `Import` case takes 32 ms through the action layer, 20 ms with the writers and 16 ms with the direct puts. The present lines print 1.60 and 2.00 under a heading that asks for at most 1.50, and the program returns 0. With the new lines the same row is printed, and without the option the result is still 0. With `--enforce_goal`, standard error also gets `--enforce_goal: Import: 1.600000 (writers) 2.000000 (direct), over the goal`, and the program returns 1.

Two edge cases need a decision. The present loop silently skips a case when any of its three times is zero or absent, which happens when a filter selects only some benchmarks. Under enforcement a silent skip would let a run that measured nothing pass, so such a case counts as `not measured` and fails the run. The price is that the option does not combine with a filter that leaves out part of the cases, which I accept for a check of the whole goal. The other case is rounding: a ratio of 1.504 appears as 1.50 in the table but is above the goal. I compare the unrounded value, and the message uses `std::to_string` with its six decimals, so the reason for the failure can be seen. A ratio of exactly 1.50 passes, as "at most" says.

Real timings are a poor basis for an exact test, but the exit status can be pinned down without them. A filter that matches no benchmark, together with `--enforce_goal`, should give status 1 and three `not measured` lines, while the same filter without the option should give 0 and nothing from this check on standard error.

@@ -191,17 +191,31 @@
             if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        std::printf("\naction layer / bare writes of the same cells (goal: at most 1.50)\n");
+    // Prints the ratios and returns one text for each case that exceeds the goal against either
+    // baseline or lacks one of its three times; empty when all cases meet the goal.
+    std::vector<std::string> PrintRatios() const {
+        constexpr double goal = 1.50;
+        std::vector<std::string> misses;
+        std::printf("\naction layer / bare writes of the same cells (goal: at most %.2f)\n", goal);
         std::printf("  %-10s %8s %8s\n", "", "writers", "direct");
         for (const char *name : {"Import", "SetCells", "InsertRow"}) {
             const std::string prefix = std::string("BM_") + name;
             const double action = time_of(prefix + "Action/min_time:2.000");
             const double writers = time_of(prefix + "Bare/Writers/min_time:2.000");
             const double direct = time_of(prefix + "Bare/Direct/min_time:2.000");
-            if (action <= 0 || writers <= 0 || direct <= 0) continue;
-            std::printf("  %-10s %8.2f %8.2f\n", name, action / writers, action / direct);
+            if (action <= 0 || writers <= 0 || direct <= 0) {
+                misses.push_back(std::string(name) + ": not measured");
+                continue;
+            }
+            const double to_writers = action / writers;
+            const double to_direct = action / direct;
+            std::printf("  %-10s %8.2f %8.2f\n", name, to_writers, to_direct);
+            // The unrounded ratios decide, so the text gives more digits than the table.
+            if (to_writers > goal || to_direct > goal)
+                misses.push_back(std::string(name) + ": " + std::to_string(to_writers) + " (writers) " +
+                                 std::to_string(to_direct) + " (direct), over the goal");
         }
+        return misses;
     }
 
   private:
@@ -215,11 +229,19 @@
 
 } // namespace
 
+// With --enforce_goal the exit status is 1 when a case exceeds the goal or was not measured, and
+// standard error names those cases; without it the ratios are only printed.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforce_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") enforce_goal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::vector<std::string> misses = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce_goal || misses.empty()) return 0;
+    for (const std::string &miss : misses) std::fprintf(stderr, "--enforce_goal: %s\n", miss.c_str());
+    return 1;
+}
